The file dialog tests check only the filters a dialog shows. A Load command that opened a save dialog, or a Save command that opened an open dialog, would still pass as long as its filter was right. The tests should also check that each dialog saves or opens as requested, and that every program action they cover asks for the right kind.

ShowRealDialog reduces a visible QFileDialog to its name filters and its selected name filter before rejecting it, and the tests compare just those two values. A FileDialogRequest also carries save, which chooses between a save dialog and an open dialog of an existing file. Nothing compares that field with anything, so the direction of a dialog can be wrong without a failure.

The gap matters most for the program's own actions, because saving and loading the same kind of file share a filter. "Save All" and "Load All" both expect "Data2 File (*.qvba)", and "save map" and "load map" both expect "Data1 Files (*.qvbc)". Suppose "Load All" passed a request with save set to true. Today the selected filter still equals "Data2 File (*.qvba)" and the filter list still equals NameFilters(request.filter), so the row passes. With the direction checked, request.save is true where the row says false, and the row fails under its own name. A correct "Save All" gives true in the request and true in the dialog, and passes.

I let Shown carry the direction as a bool read from the dialog's acceptMode(), compared with QFileDialog::AcceptSave. Reading it from the dialog matters, because comparing only request.save would miss a CFileDialogs that ignored the field. A bool is enough, since an accept mode is either save or open, and it compares directly with the request's own field. It defaults to false, so a run in which no dialog is found has a defined value; such a run already fails on the empty selected filter.

For the openers, each row has to state its direction explicitly. Deriving it from the name, for instance by looking for "Save", would break on "report export", which writes a file without saying so. I put the direction right after the name, so that a row reads as an action and its kind. In the loop I check both request.save and the dialog's direction against the row: the first points at the program action, the second at the step from request to Qt's dialog. The test that feeds hand-made requests to Qt's dialog gets the same comparison against c.request.save, which also covers the calls that go through GetFileNames.

The expected values follow from what the actions are for. The save entries, the map save and the report export write a file; the load entries, the map load and the firmware choice read an existing one. The existing filter checks stay as they are, and the scripted dialogs still cancel, so no file is written. I leave the file mode alone: whether a dialog accepts one file or several is a separate question from whether it saves or opens.

@@ -23,6 +23,7 @@
 struct Shown {
     QStringList filters;
     QString selected;
+    bool save = false;  // the dialog asks for a file to write, not for one to read
 };
 
 // What Qt's dialog shows for the request; the dialog is cancelled.
@@ -33,7 +34,8 @@
     QTimer::singleShot(0, [&] {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QFileDialog*>(window); dialog && dialog->isVisible()) {
-                shown = {dialog->nameFilters(), dialog->selectedNameFilter()};
+                shown = {dialog->nameFilters(), dialog->selectedNameFilter(),
+                         dialog->acceptMode() == QFileDialog::AcceptSave};
                 dialog->reject();
             }
     });
@@ -65,6 +67,7 @@
         const Shown shown = ShowRealDialog(c.request, c.several);
         EXPECT_EQ(shown.selected.toStdString(), c.selected) << c.request.defaultExt;
         EXPECT_EQ(shown.filters, NameFilters(c.request.filter)) << c.request.defaultExt;
+        EXPECT_EQ(shown.save, c.request.save) << c.request.defaultExt;
     }
 }
 
@@ -88,24 +91,25 @@
     };
     struct Opener {
         const char* name;
+        bool save;  // the action writes the chosen file, else it reads it
         std::function<void()> open;
         const char* selected;
     };
     const Opener openers[] = {
-        {"Save All", [&] { panel(CLoadSaveDlg::IDC_SAVE_ALL); }, "Data2 File (*.qvba)"},
-        {"Load All", [&] { panel(CLoadSaveDlg::IDC_LOAD_ALL); }, "Data2 File (*.qvba)"},
-        {"menu Save All", [&] { menu(ID_SAVE_ALL_PRESETS); }, "Data2 File (*.qvba)"},
-        {"menu Load All", [&] { menu(ID_LOAD_ALL_PRESETS); }, "Data2 File (*.qvba)"},
-        {"save preset", [&] { menu(ID_SAVE_PC_FILE); }, "Data2 File (*.qvbs)"},
-        {"load preset", [&] { menu(ID_LOAD_PC_FILE); }, "Data2 File (*.qvbs)"},
-        {"save map",
+        {"Save All", true, [&] { panel(CLoadSaveDlg::IDC_SAVE_ALL); }, "Data2 File (*.qvba)"},
+        {"Load All", false, [&] { panel(CLoadSaveDlg::IDC_LOAD_ALL); }, "Data2 File (*.qvba)"},
+        {"menu Save All", true, [&] { menu(ID_SAVE_ALL_PRESETS); }, "Data2 File (*.qvba)"},
+        {"menu Load All", false, [&] { menu(ID_LOAD_ALL_PRESETS); }, "Data2 File (*.qvba)"},
+        {"save preset", true, [&] { menu(ID_SAVE_PC_FILE); }, "Data2 File (*.qvbs)"},
+        {"load preset", false, [&] { menu(ID_LOAD_PC_FILE); }, "Data2 File (*.qvbs)"},
+        {"save map", true,
          [&] { static_cast<QAbstractButton*>(view.OutputPage().Control(OutputPageIds::IDC_MAP_SAVE))->click(); },
          "Data1 Files (*.qvbc)"},
-        {"load map",
+        {"load map", false,
          [&] { static_cast<QAbstractButton*>(view.OutputPage().Control(OutputPageIds::IDC_MAP_LOAD))->click(); },
          "Data1 Files (*.qvbc)"},
-        {"firmware", [&] { m_pControl->AskFirmwareFile(QString()); }, ".bin (*.bin)"},
-        {"report export",
+        {"firmware", false, [&] { m_pControl->AskFirmwareFile(QString()); }, ".bin (*.bin)"},
+        {"report export", true,
          [&] {
              ScriptedDialogs script([](QDialog& dialog) {
                  QTest::mouseClick(static_cast<CDataViewDlg&>(dialog).ExportButton(), Qt::LeftButton);
@@ -124,6 +128,8 @@
         const Shown shown = ShowRealDialog(request);
         EXPECT_EQ(shown.selected.toStdString(), o.selected) << o.name;
         EXPECT_EQ(shown.filters, NameFilters(request.filter)) << o.name;
+        EXPECT_EQ(request.save, o.save) << o.name;
+        EXPECT_EQ(shown.save, o.save) << o.name;
     }
 }
 
